A misspelled `--image` name is not reported: the benchmark prints its heading and carries on as if the request were valid. An unknown name should end the run with status 2 before anything is measured, with a message giving the name and the accepted ones.

After the range check on `record`, `main` goes straight to `setvbuf` and the heading. Nothing at that point compares the names collected in `only` with the entries of `kImages`. The loop that picks the images further down probably just skips a name that matches nothing, so a typo most likely ends as a successful run with no measurements. For a benchmark that is the worst kind of failure, because a script that looks only at the exit status takes it as a pass.

I put the check right after the one for `--record`, because both are mistakes on the command line. It can then use the same channel, `stderr`, and the same status 2, and it comes before the heading and before any board is started. Counting the images that ran and complaining at the end would also catch a single typo, but it would miss one wrong name beside a right one, and only after the right one had been measured. The lookup becomes a small function next to `kImages`, and the message lists the names from that table too, so a new row is accepted and listed without further work.

With `--image mon5197`, the present lines print the heading and go on. The new lines print `--image kennt "mon5197" nicht; bekannt sind:` followed by the names from the table, and return 2. With `--image mon5196`, the lookup finds the row and the heading follows as it does now. The message is in German because the one for `--record` is.

One difference is noticeable to callers: `--image mon5196 --image mon5197` now measures nothing, since one bad name rejects the whole command line. I prefer that to a partial result that looks complete. Without `--image`, `only` should be empty and the check passes. The comparison is exact, so `MON535` is refused as well. A test should pin down status 2 and the quoted name for an unknown image, both alone and after a valid one.

@@ -36,6 +36,16 @@
     {"mon5112", "8031", 1200, 1}, {"mon5124", "8031", 2400, 2},  {"mon5148", "8052", 4800, 3},
     {"mon5196", "8051", 9600, 4}, {"mon5119", "8052", 19200, 5}, {"mon535", "80535", 9600, 4},
 };
+
+// Returns true if kImages has an image of exactly this name.
+bool IsKnownImage(const std::string& name) {
+    for (const Image& image : kImages) {
+        if (name == image.name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr int kProgramBytes = 32768;
 constexpr int kRefreshRounds = 5;
@@ -162,6 +172,16 @@
         std::fprintf(stderr, "--record braucht 1 bis 255 Byte\n");
         return 2;
     }
+    for (const std::string& name : only) {
+        if (!IsKnownImage(name)) {
+            std::fprintf(stderr, "--image kennt \"%s\" nicht; bekannt sind:", name.c_str());
+            for (const Image& image : kImages) {
+                std::fprintf(stderr, " %s", image.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as soon as it is measured
     std::printf("Link against the real-time board, %d data bytes per record; the percentage is "
                 "the line-rate limit over the time measured.\n",
